The editor command's cost report says how much CPU time the effEditIdle calls use, but not how long they hold the GUI thread. A call that sleeps or waits for the display looks free, and one long stall disappears in the average. Nothing shows when idle calls come later than the requested interval either. After a run, the report should show how the calls' real durations and their delays are spread, and list the worst few with their time in the run and the latest action before them. The report lines that exist today should stay as they are.

The cost report exists so that somebody can judge whether an editor is cheap enough to keep open. For the idle calls, tick takes threadCpuSeconds before and after the effEditIdle dispatch, adds the difference to idleCpu_ and counts the call in idleCalls_. printCost then prints the count, the sum and the mean in microseconds. That answers how much processor the calls use, and nothing else.

A host calls effEditIdle on its GUI thread, so what its user feels is the real time until the call returns. CPU time leaves out every moment in which the thread is blocked: a sleep, a contended lock, a round trip to the display server. An editor that blocks for 40 ms and computes for 50 us is recorded as 50 us. The figure is right for CPU use, but it is misleading as a measure of responsiveness.

The mean is the second problem. Suppose a run has 100 idle calls, each using 50 us of CPU, and one of them also waits 40 ms for the display. The present code prints "100 calls, 0.005 s inside (50 us each)". The stall has left no trace, and even a mean of real durations would only rise to roughly 450 us, which still does not look like a visible hitch.

The third gap is regularity. tick makes an idle call once now - lastIdle_ has reached options_.idleMs, and it may be reached much later than that if something else held the thread. Timed actions run from the same tick, so a click handled synchronously by the plug-in, or a screenshot of ours, can postpone the next idle call. At the moment the difference is computed for the comparison and then thrown away.

I therefore want to record two quantities per idle call: how long it took on the steady clock, and by how much it missed the interval. Both are samples of the same shape, a length at a moment, so one small class, WaitSpread, can serve both. It keeps the number of samples in each range of lengths and the three longest samples in full.

The obvious alternative is to store every duration in a vector and compute exact percentiles at the end. I decide against it because a run without a fixed length goes on until the user closes the window, so the vector would grow for as long as somebody leaves the editor open. Counts in nine ranges, with limits that double from 1 ms to 128 ms, take constant space. They also read more directly than percentiles: a count beside "32 to 64 ms" says how often the editor visibly stuttered.

The counts alone do not say where to look, which is why the longest three samples are kept with their moment. That moment is the value of now at the start of the tick, the same value that the timed actions are compared with, so it can be matched against the times given on the command line. Next to it I want the last action performed before the sample. In the log, a slow call that follows a drag is a far better lead than a bare number. It is a hint and not a proven cause, so the output says "after" and no more.

Naming an action needs text for both screenshots and inputs, and finish already builds exactly that text for its complaint about a window closed early. I move it into a helper, actionText, and let finish and perform share it. The complaint keeps its wording, because the helper returns the same "screenshot" and "input" forms and the sentence around them is unchanged. perform stores the text in lastAction_ before it branches, so screenshots are remembered as well as inputs.

For the example above, assume the blocking call starts at 1240 ms, after a drag written as 10,20:5,0@1200, and idleMs is 30. The new output has a spread of "under 1 ms: 99, 32 to 64 ms: 1", and its first detail line reads about "40.1 ms at 1240 ms after input drag 10,20:5,0@1200". If the next idle call starts at 1285 ms, it is 1285 - 1240 - 30 = 15 ms late and falls into "8 to 16 ms". The old idleCalls line is still printed with the same figures.

The range limits need one firm rule. A sample moves on to the next range while its length is at least the current limit, so exactly 1 ms counts in "1 to 2 ms" and exactly 128 ms in "128 ms and over". Empty ranges are left out of the text, which keeps a quiet run to a short line. Among the longest samples, the insertion point comes from upper_bound over a descending order, so the earlier of two equal samples stays ahead and is kept when there is room for only one.

Both quantities are recorded under the same frameSeen_ condition as the CPU figures, so the three idle facts describe the same set of calls and the editor's setup does not distort them. The clock is read immediately after the dispatch, before the CPU reading and before any recording, so the bookkeeping does not count as part of the call. The delay uses the old lastIdle_, so it has to be recorded before lastIdle_ is set to now. The branch condition guarantees that the delay is not negative.

Some delay is normal. The host calls tick from a timer of about 10 ms, so a call that is due just after one tick waits for the next, and small delays will appear in every healthy run. I leave them in, because hiding them would mean choosing a tolerance on the reader's behalf. Their detail lines may be dull in a good run, but a screenshot or a popup menu that holds the thread stands out clearly beside them.

The new facts are printed between idleCalls and frames, under the keys idleTime, idleSlow, idleLate and idleLatest. Existing keys and values do not change, so a script that picks facts by key keeps working. A consumer that expects frames to follow idleCalls directly would notice the new lines, which I think is unlikely for output full of timings, but it should be checked. A run that records no idle call prints none of the four, because print returns when it holds no sample.

A test should pin the structure and not the timings. With a plug-in whose idle call sleeps 40 ms now and then, I would check that idleTime has a count at or above 32 ms while the CPU mean stays small, and that the first idleSlow line is at least 40 ms. The counts in idleTime and in idleLate should each add up to the number in idleCalls. A run with one timed input should name that input in the samples that follow it, and closing the window early should still give the same complaint as before.

@@ -1,5 +1,6 @@
 #include "EditorCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -101,6 +102,76 @@
   return kOk;
 }
 
+// An action as our messages name it: `screenshot "a.png"`, `input drag 10,20:5,0@100`.
+std::string actionText(const EditorAction& action) {
+  if (action.kind == EditorAction::Kind::screenshot) return "screenshot " + quoted(action.file);
+  return "input " + action.text;
+}
+
+// How the many waits of one sort spread over a run: how many fell in each range of lengths, and
+// the longest few in full. Its size is bounded, since a run may last until the user ends it.
+class WaitSpread {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // `atMs`: its moment, on the clock of the timed actions. `after`: the last action done before
+  // it, empty when there was none.
+  void add(Duration length, int64_t atMs, const std::string& after) {
+    size_t range = 0;
+    while (range < kLimits && length >= std::chrono::milliseconds(kLimitsMs[range])) ++range;
+    ++counts_[range];
+    // Longest first; of equal ones the earlier stays ahead.
+    const auto place =
+        std::upper_bound(longest_.begin(), longest_.end(), length,
+                         [](Duration value, const Wait& wait) { return value > wait.length; });
+    if (place == longest_.end() && longest_.size() == kLongest) return;
+    longest_.insert(place, Wait{length, atMs, after});
+    if (longest_.size() > kLongest) longest_.pop_back();
+  }
+
+  // The ranges as one fact, then a fact for each of the longest; nothing when none was added.
+  void print(const char* rangesKey, const char* longestKey) const {
+    if (longest_.empty()) return;
+    printFact(rangesKey, rangesText());
+    for (const Wait& wait : longest_)
+      printFact(longestKey, milliseconds(wait.length) + " at " + std::to_string(wait.atMs) +
+                                " ms" + (wait.after.empty() ? "" : " after " + wait.after));
+  }
+
+ private:
+  struct Wait {
+    Duration length;
+    int64_t atMs;
+    std::string after;
+  };
+
+  // Each range ends just below its limit; one more holds what reaches the last limit.
+  static constexpr int kLimitsMs[] = {1, 2, 4, 8, 16, 32, 64, 128};
+  static constexpr size_t kLimits = sizeof kLimitsMs / sizeof(int);
+  static constexpr size_t kLongest = 3;
+
+  static std::string rangeName(size_t range) {
+    if (range == 0) return "under " + std::to_string(kLimitsMs[0]) + " ms";
+    const std::string from = std::to_string(kLimitsMs[range - 1]);
+    if (range == kLimits) return from + " ms and over";
+    return from + " to " + std::to_string(kLimitsMs[range]) + " ms";
+  }
+
+  // "under 1 ms: 812, 2 to 4 ms: 3"; empty ranges are left out.
+  std::string rangesText() const {
+    std::string text;
+    for (size_t range = 0; range <= kLimits; ++range) {
+      if (!counts_[range]) continue;
+      if (!text.empty()) text += ", ";
+      text += rangeName(range) + ": " + std::to_string(counts_[range]);
+    }
+    return text;
+  }
+
+  size_t counts_[kLimits + 1] = {};
+  std::vector<Wait> longest_;
+};
+
 // The open editor's run: idle calls, then each timed action once its moment has come.
 class EditorRun {
  public:
@@ -121,10 +192,15 @@
     const int64_t now = elapsedMs();
     if (now - lastIdle_ >= options_.idleMs) {
       const double before = threadCpuSeconds();
+      const Clock::time_point began = Clock::now();
       effect_.dispatch(effEditIdle);
+      const Clock::duration took = Clock::now() - began;
       if (frameSeen_) {
         idleCpu_ += threadCpuSeconds() - before;
         ++idleCalls_;
+        idleTimes_.add(took, now, lastAction_);
+        const std::chrono::milliseconds late(now - lastIdle_ - options_.idleMs);
+        idleDelays_.add(late, now, lastAction_);
       }
       lastIdle_ = now;
     }
@@ -137,11 +213,8 @@
   void finish() {
     for (; next_ < timed_.size(); ++next_) {
       const EditorAction& action = timed_[next_];
-      const std::string what = action.kind == EditorAction::Kind::screenshot
-                                   ? "screenshot " + quoted(action.file)
-                                   : "input " + action.text;
-      complain("the window was closed before " + what + " at " + std::to_string(action.atMs) +
-               " ms");
+      complain("the window was closed before " + actionText(action) + " at " +
+               std::to_string(action.atMs) + " ms");
       if (action.kind == EditorAction::Kind::screenshot) code_ = kCannotWrite;
     }
     for (const EditorAction& action : options_.actions)
@@ -152,7 +225,8 @@
 
   // What the run cost from the first frame on (before it, the editor sets up and draws): the
   // process's CPU time in all (ours and the plug-in's, its threads included), the share spent
-  // inside effEditIdle, and the frames drawn.
+  // inside effEditIdle, how long those calls really held the thread and how late they came
+  // (waiting costs no CPU time, but the user feels it), and the frames drawn.
   void printCost() const {
     if (!frameSeen_) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - firstFrameAt_).count();
@@ -163,6 +237,8 @@
     std::snprintf(text, sizeof text, "%d calls, %.3f s inside (%.0f us each)", idleCalls_, idleCpu_,
                   idleCalls_ ? idleCpu_ * 1e6 / idleCalls_ : 0.0);
     printFact("idleCalls", text);
+    idleTimes_.print("idleTime", "idleSlow");
+    idleDelays_.print("idleLate", "idleLatest");
     const int frames = host_.framesCounted();
     if (frames >= 0) printFact("frames", std::to_string(frames) + " drawn since the first");
   }
@@ -189,6 +265,7 @@
   }
 
   void perform(const EditorAction& action) {
+    lastAction_ = actionText(action);
     if (action.kind == EditorAction::Kind::screenshot) {
       screenshot(action.file);
       return;
@@ -283,6 +360,10 @@
   int64_t lastIdle_;
   int idleCalls_ = 0;
   double idleCpu_ = 0;
+  // Of the same calls: their length by the clock, and how far past idleMs each one came.
+  WaitSpread idleTimes_;
+  WaitSpread idleDelays_;
+  std::string lastAction_;  // empty until the first one
   bool frameSeen_ = false;
   size_t next_ = 0;
   ExitCode code_ = kOk;
